The gate's scan notes are meant to explain the settings that the scan proposes, but most of the settings they mention (range, attack, hysteresis, distance above the hiss, sidechain high-pass frequency) are typed into the text separately from the proposal. Anyone who retunes a source class can leave a note that states the wrong figure. The drum note can already disagree: at some onset rates it names a release 1 ms away from the proposed one. Notes should state the settings actually proposed. Apart from that release figure, today's proposals, their order and the note wording should stay the same.

Each branch of suggest does two jobs. It proposes parameter values through the set lambda, and it adds a note that tells the user what was proposed. The two jobs share almost nothing. The vocal branch proposes a range of 12.0f and then writes "-12 dB" as part of a string literal, and the full-mix branch proposes 6.0f and writes "only a 6 dB expander". Nothing connects the number in the call to the number in the text.

The code already admits this in the guitar branch. A comment there says that the note repeats the 8 dB margin and the 4 dB hysteresis as fixed text, so they must change together. A comment like that is a weak safeguard, because it only helps someone who reads it, and the other branches with the same duplication do not carry it. These values are tuning choices, so they are likely to be revised, and a stale note would misinform the user about a setting that the scan has just proposed.

The drum branch shows that the disagreement is not only a future risk. The release is computed as rel, a fractional number of milliseconds. The proposal is std::round (rel), while the note is textInt (rel). std::round takes halves away from zero, and textInt is documented to take halves to the even neighbour. When rel lies exactly halfway between two whole numbers and the lower one is even, the two results differ by 1 ms.

An onset rate of 6.4 produces this case. 400.0f / 6.4f gives 62.5 in single precision, which lies inside the 40 to 300 limits, so rel is 62.5. Today the proposed release is 63 and the note says "62 ms release to follow the pattern". With the note built from the proposed value, both say 63. At a rate of 4, rel is 100, and the note reads "100 ms release" before and after.

The most direct cure is to let set return the value that it writes. A branch can then keep that result in a local constant and use it for the text. The number is written once, in the call that proposes it, and the note can only state what went into the suggestion. For the release, the constant holds the rounded value, so the tie disappears without any special handling.

Range is the setting that the notes state most often, and it is always proposed directly after mode. I therefore want two small lambdas, expander and gate, which propose the mode and the range together and return the range. They also replace the bare 1.0f and 0.0f mode values in the branches with words, so a reader can check that a note which says "Expander" belongs to a branch that selects the expander. That is the same kind of agreement between text and proposal, applied to the mode.

The sidechain high-pass needs slightly different treatment, because the proposed value is a choice index and the note states a frequency. Today the index is 1.0f, the note says "80 Hz", and a comment explains that entry 1 of scHpfFrequencies is that 80 Hz. A sidechainHighPass lambda can propose the index and return scHpfFrequencies[choice]. The header declares that table as a public static constexpr member whose entry 1 is 80.0f, so the note still reads "SC HPF 80 Hz". If the index or the table changes later, the text follows.

I consider a table with one row of settings per source class, and I decide against it. The branches do not propose the same parameters, and they do not propose them in the same order: the full-mix branch sets the threshold before the release, while the vocal branch sets it last. The threshold formulas also differ from branch to branch. A table would need optional fields and either a fixed order or an order per row. Suggestion keeps its proposals in a vector, so I would rather not disturb their order for the sake of tidiness. Lambdas that are called where the old set calls stood keep the sequence in each branch.

The guitar margin is a special case, because the note does not state the threshold itself but its distance from the noise. No set call receives the 8 dB alone, so I give it a named constant, marginDb, which feeds both the threshold formula and the note. With a floor of -60 dB the threshold is still -52 dB, and the note still reads "Amp hiss at -60 dB - gate 8 dB above it, 4 dB hysteresis to avoid chatter". The comment about changing the numbers together then describes a problem that no longer exists, so it has to go.

The number formatting must reproduce the present text exactly. The ranges 6, 12 and 15, the hysteresis of 4, the margin of 8 and the frequency of 80 are whole numbers, so textInt prints them without a decimal point. The drum attack is 0.1f, which textInt would print as 0, so it needs text1. That function requires a tie rule, but 0.1f does not lie halfway between two tenths, so either rule gives "0.1"; I take Tie::AwayFromZero. The minus sign in the vocal note stays in the literal, because the range is proposed as a positive number.

One language detail shapes the branches. A constant that is initialised directly under a case label cannot be jumped over by a later label of the same switch, so the vocal, guitar, full-mix and general branches need their own braces. The drum branch already has them for rel, and I follow its layout. The bass branch and the clean-recording exit state no setting as a number in their notes, so there I only replace the mode and range pair with expander. All settings then pass through the same few lambdas.

The measured figures in the notes are a separate matter. The distance Dn and the floor N come from the analysis and are not proposals, and they are already formatted from the variables that the formulas use. I leave them as they are. The suggest signature and the parameter keys also stay unchanged, so whatever applies the suggestion should not need to know about any of this.

A test should pin the tie first: a valid drum analysis with an onset rate of 6.4 should propose a release of 63 and contain "63 ms release" in its note. Beside it, a rate of 4 should give 100 in both places. For the remaining branches, one analysis per source class, compared against the complete note text and the ordered list of proposals, would show that nothing else has moved. The early exit for little distance deserves the same check, because its note mixes a measured number with the proposed range.

The remaining risk is small. The arithmetic behind each threshold is untouched, the values passed for each key are the same constants as before, and the one visible difference is the release figure in the drum note when rel falls on such a half. What improves is maintenance: changing the vocal range from 12 to 10 becomes a change to one number, and the note states 10 without anyone having to remember it.

@@ -31,23 +31,45 @@
     const float N = juce::jmax (a.noiseFloorDb, -90.0f);
     const float Dn = a.rmsDb - N;
     const int c = a.sourceClass;
-    auto set = [&] (const char* key, float value) { out.set (paramId (id, key), value); };
+
+    // Every setting is proposed through these. Each returns the figure that a note may state, so
+    // that a note takes its numbers from the proposal instead of repeating them as fixed text.
+    auto set = [&] (const char* key, float value)
+    {
+        out.set (paramId (id, key), value);
+        return value;
+    };
+    // Mode and range together; the range in dB comes back.
+    auto expander = [&] (float rangeDb)
+    {
+        set ("mode", 1.0f);
+        return set ("range", rangeDb);
+    };
+    auto gate = [&] (float rangeDb)
+    {
+        set ("mode", 0.0f);
+        return set ("range", rangeDb);
+    };
+    // Proposes a choice index, not a frequency; the frequency in Hz behind it comes back.
+    auto sidechainHighPass = [&] (int choice)
+    {
+        set ("schpf", (float) choice);
+        return scHpfFrequencies[choice];
+    };
 
     // Class 2 skips both early exits, as its threshold is taken from the peak instead of the RMS.
     // This check precedes the quiet-floor one, so a floor of -85 with an RMS of -76 ends here, at
     // a threshold of -82.
     if (Dn < 12.0f && c != 2)
     {
-        set ("mode", 1.0f);
-        set ("range", 6.0f);
+        const float rangeDb = expander (6.0f);
         set ("thresh", halfDb (N + 3.0f));
-        out.note ("Little distance between the playing and the noise (" + textInt (Dn) + " dB) - only a 6 dB expander");
+        out.note ("Little distance between the playing and the noise (" + textInt (Dn) + " dB) - only a " + textInt (rangeDb) + " dB expander");
         return;
     }
     if (N < -78.0f && c != 2)
     {
-        set ("mode", 1.0f);
-        set ("range", 10.0f);
+        expander (10.0f);
         set ("thresh", halfDb (juce::jmax (N + 18.0f, -80.0f)));
         set ("attack", 2.0f);
         set ("hold", 60.0f);
@@ -59,42 +81,41 @@
     switch (c)
     {
         case 1:
-            set ("mode", 1.0f);
-            set ("range", 12.0f);
+        {
+            const float rangeDb = expander (12.0f);
             set ("attack", 2.0f);
             set ("hold", 60.0f);
             set ("release", 200.0f);
             // With a floor of -60 and an RMS of -19 the distance is 41, so -45.65 is rounded to
             // -45.5 dB.
             set ("thresh", halfDb (N + 0.35f * Dn));
-            out.note ("Expander between phrases: -12 dB of room and headphone bleed, no chopped breaths");
+            out.note ("Expander between phrases: -" + textInt (rangeDb) + " dB of room and headphone bleed, no chopped breaths");
             break;
+        }
 
         case 2:
         {
             // Faster onsets shorten the release: a rate of 4 gives 100 ms, and 10 or more gives
             // 40. Rates up to 0.5 take a fixed 150, which also avoids dividing by zero.
             const float rel = juce::jlimit (40.0f, 300.0f, a.onsetRate > 0.5f ? 400.0f / a.onsetRate : 150.0f);
-            set ("mode", 0.0f);
-            set ("range", 30.0f);
-            set ("attack", 0.1f);
+            gate (30.0f);
+            const float attackMs = set ("attack", 0.1f);
             set ("hold", 20.0f);
-            set ("release", std::round (rel));
+            // The note states this rounded release: rounding rel a second time could settle a half
+            // the other way.
+            const float releaseMs = set ("release", std::round (rel));
             set ("hyst", 6.0f);
             // Short hits raise the RMS little, so the peak sets the scale: floor -50 and peak -10
             // give -32 dB.
             set ("thresh", halfDb (N + 0.45f * (a.peakDb - N)));
-            // This is a choice index, not a frequency: entry 1 of scHpfFrequencies is the 80 Hz
-            // named in the note.
-            set ("schpf", 1.0f);
-            out.note ("Gate for the hits: 0.1 ms attack, " + textInt (rel) + " ms release to follow the pattern");
-            out.note ("SC HPF 80 Hz - low bleed won't hold the gate open");
+            const float highPassHz = sidechainHighPass (1);
+            out.note ("Gate for the hits: " + text1 (attackMs, Tie::AwayFromZero) + " ms attack, " + textInt (releaseMs) + " ms release to follow the pattern");
+            out.note ("SC HPF " + textInt (highPassHz) + " Hz - low bleed won't hold the gate open");
             break;
         }
 
         case 3:
-            set ("mode", 1.0f);
-            set ("range", 15.0f);
+            expander (15.0f);
             set ("attack", 1.0f);
             set ("hold", 40.0f);
             set ("release", 180.0f);
@@ -103,34 +124,37 @@
             break;
 
         case 4:
-            set ("mode", 0.0f);
-            set ("range", 40.0f);
+        {
+            gate (40.0f);
             set ("attack", 1.0f);
             set ("hold", 30.0f);
             set ("release", 120.0f);
-            set ("hyst", 4.0f);
-            // The note repeats this 8 dB and the 4 dB above as fixed text, so they must change
-            // together.
-            set ("thresh", halfDb (N + 8.0f));
-            out.note ("Amp hiss at " + textInt (N) + " dB - gate 8 dB above it, 4 dB hysteresis to avoid chatter");
+            const float hystDb = set ("hyst", 4.0f);
+            const float marginDb = 8.0f;
+            set ("thresh", halfDb (N + marginDb));
+            out.note ("Amp hiss at " + textInt (N) + " dB - gate " + textInt (marginDb) + " dB above it, "
+                      + textInt (hystDb) + " dB hysteresis to avoid chatter");
             break;
+        }
 
         case 7:
-            set ("mode", 1.0f);
-            set ("range", 6.0f);
+        {
+            const float rangeDb = expander (6.0f);
             set ("thresh", halfDb (N + 6.0f));
             set ("release", 300.0f);
-            out.note ("Full mix: only a 6 dB expander on the quietest moments");
+            out.note ("Full mix: only a " + textInt (rangeDb) + " dB expander on the quietest moments");
             break;
+        }
 
         case 0:
         case 5:
         case 6:
-            set ("mode", 1.0f);
-            set ("range", 15.0f);
+        {
+            const float rangeDb = expander (15.0f);
             set ("thresh", halfDb (N + 0.3f * Dn));
-            out.note ("Expander 15 dB below the playing - cleans the tails");
+            out.note ("Expander " + textInt (rangeDb) + " dB below the playing - cleans the tails");
             break;
+        }
 
         default:
             break;
